The render fuzz target only compares a call with an exact repeat of itself on another worker count. An effect can therefore break other promises of the interface unnoticed. Missing values should act as the table's defaults and surplus values should be ignored. Row padding and buffer position should not influence the picture, nor should the time when the effect is not time-dependent. For usable frames, let the fuzz input also choose to check these promises, and name the ones under test when the check fails. Existing inputs must still decode to the same first call, and slow inputs must stay within the fuzzer's time limit.

The target renders one call, checks the result code, the bytes outside the pixels and the colour-to-alpha rule, and then makes the same call again with another worker count. The second buffer starts as a copy of `original`, and the call object is the same one, so the two renders differ only in `threads`. That comparison is good at finding work-division bugs. It says nothing about mistakes that both renders make in the same way.

The interface promises more than that. From the header I know that `count` values are valid, that fewer take defaults and more are ignored, that pixel (x, y) is addressed through the stride, and that `time` is read only by time-dependent effects. Each of these is an equivalence between two different calls, so it can only be tested by making two different calls.

Row padding shows the gap best. Take a usable frame of width 5 and height 2 with stride 23 and 4 guard bytes in front. An effect that samples one pixel too far to the right reads the 3 padding bytes after the first row. Those bytes lie inside the buffer, so the read is not an access beyond it. Both renders see the same padding because both start from `original`, so the wrong colours agree and the final comparison passes.

The value list has the same weakness. Suppose an effect has three parameters, the input supplies one value, and the render function treats the two missing values as zero instead of using their defaults. Both calls pass the same one-element array, so both pictures are equally wrong. The check that colour stays at or below alpha would probably not notice either, since a picture made with the wrong settings can still be valid premultiplied data.

I want a further call that puts the same request another way and must give the same picture. There are three ways to restate it: a completed value list, another row layout, and another time. For the 5 by 2 frame, the restated buffer starts its pixels at offset 5 with stride 20 and ends with 8 guard bytes, which makes 53 bytes. The second row then starts at offset 25 instead of 27, and the stray sample meets the next row's pixel instead of padding, so in general the pictures differ and the target aborts.

For the values, the restated list starts from the table's defaults, takes over the given values as far as the effect has parameters, and appends one NaN. In the three-parameter example this gives four values: the given one, two defaults and the NaN. The NaN covers the surplus half of the promise on every such run, and it also means that an input which already supplies exactly one value per parameter still produces a different call.

The time needs more care. It may be changed only when the effect's `time_dependent` is 0, because otherwise a different picture is legitimate. A null context has no time to change, so I drop that restatement there as well and keep the context null. I do not compare a null context with an explicit one, because the comment in the target speaks of scale 1 and time 0 but not of the frame number. I also leave the frame number alone, since no field of the effect record says whether a given effect reads it.

Which restatements apply has to come from the input. A new input byte would shift everything after it and change what saved inputs mean. The flags byte already has room: bit 0 controls the null array, bits 6 and 7 feed the worker count, and bits 1 to 5 matter only when they are all set, which selects the null context. I can therefore give bits 1, 2 and 3 a second meaning without changing the first call. Flags 0x06 restates values and rows, 0x41 restates nothing, and 0x3e still means a null context while restating values and rows.

One separate render per promise would be simpler to report but costlier. The size comment puts the worst settings at about a second per render under the sanitizers, against a 10 s limit. Today an input makes two renders, and one combined extra call brings that to at most three. So I fold all the selected restatements into a single call, let the failure message name them, and correct the comment to count three renders.

The restated call should obey the ordinary rules too, in its own layout. At present those rules are written out in the body of the entry point against one `layout` and one `original`. I move them into a function that takes a call and its buffers before and after, and use it for both the first and the restated call. The conditions and messages stay as they are.

The buffer arithmetic has to be shared as well. The offset of a pixel is currently spelled out in the fill code and again in the alpha check, and `read_layout` computes the buffer size by hand. The restated layout needs both, so `Layout` gets one function for the offset and one that places the rows and derives the size. The size remains the guard bytes in front, plus the full strides of all rows but the last, plus the last row's pixels and the guard bytes behind.

Comparing two layouts means comparing pixels only, row by row over 4 times the width. Comparing whole buffers would fail at once, because the guard pattern depends on the position in the buffer. That dependence helps here: when the rows move, the bytes around them change too, so a padding byte that leaks into the picture is likely to differ between the two calls. The result codes must also match, as they already must for the plain repeat.

Unusable frames stay out of this. The first check already requires result 1 for them and an untouched buffer, so a restated value list would add little, and another stride could turn a deliberately broken frame into something else. For usable frames the smallest cases still work: with height 1 the stride no longer affects where pixels lie, but the start of the buffer still moves by one byte, and with no values given the completed list is simply the defaults and the NaN.

What the target should pin down is that the restated call keeps the frame contract, returns the same code and yields the same pixels. All of it follows from the interface as documented, so I expect the present effects to pass, though that has to be confirmed by running the target over its existing inputs. A failure would point to an effect that breaks a documented promise, and the bracketed names in the message would say which restatements were in play.

@@ -6,14 +6,18 @@
 //   - the result is 0, 1 or 2, and 1 exactly when the frame is unusable;
 //   - no byte outside the pixels changed, and on 1 and 2 no byte at all;
 //   - on 0 no colour byte exceeds its alpha;
-//   - the same call again, with another worker count, gives the same bytes.
+//   - the same call again, with another worker count, gives the same bytes;
+//   - the same request put another way gives the same picture: missing values
+//     spelled out and surplus ones added, rows laid out differently in memory,
+//     another time for an effect that does not depend on it.
 // A broken rule aborts, which the fuzzer reports with the input.
 //
 // Input layout, one byte each unless noted (missing bytes read as 0):
 //   effect index; width - 1 and height - 1 (both mod 96, the height lowered to
 //   keep the area within 3072 pixels); frame shape (below);
 //   stride byte; guard bytes before and after the rows (both mod 32);
-//   scale, time, frame number (a number each, see read_number); flags;
+//   scale, time, frame number (a number each, see read_number); flags (see the
+//   constants below);
 //   value count (mod 9), then each value (see read_value); pixel mode (mod 4:
 //   premultiplied from the input, raw from the input with colour above alpha,
 //   a test picture, the input's first pixel everywhere);
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "framewick_brimbox.h"
@@ -35,9 +40,18 @@
 // Sides of 1 to 96 pixels, but at most 3072 pixels in all: the costliest
 // settings of the costliest effect (Star Filter with eight rays at full length
 // takes 964 samples a pixel) then take about a second a render under the
-// sanitizers, far from the 10 s after which the fuzzer reports a slow input.
+// sanitizers. An input makes at most three renders, which stays well within the
+// 10 s after which the fuzzer reports a slow input.
 constexpr int32_t largest_side = 96;
 constexpr int32_t largest_area = 3072;
+
+// The flags byte. Bits 1 to 3 choose how the request is put another way; bits 1
+// to 5 all set also mean a null context. Bits 6 and 7 give the worker count.
+constexpr int flag_null_values = 0x01; // no array when there are no values
+constexpr int restate_values = 0x02;
+constexpr int restate_rows = 0x04;
+constexpr int restate_time = 0x08;
+constexpr int flags_null_context = 0x3e;
 
 struct InputBytes {
     const uint8_t* data;
@@ -128,6 +142,20 @@
     int32_t width = 0, height = 0, stride = 0;
     size_t buffer_size = 0;
 
+    size_t pixel_offset(int32_t x, int32_t y) const
+    {
+        return first_pixel + static_cast<size_t>(y) * static_cast<size_t>(stride) + 4u * static_cast<size_t>(x);
+    }
+
+    // Lays the rows out in a buffer. The last row ends after its pixels: the
+    // buffer need not hold its padding.
+    void place_rows(size_t before, int32_t row_stride, size_t after)
+    {
+        first_pixel = before;
+        stride = row_stride;
+        buffer_size = pixel_offset(width, height - 1) + after;
+    }
+
     bool is_pixel(size_t i) const
     {
         if (!usable || i < first_pixel) return false;
@@ -162,14 +190,36 @@
     }
     // Unusable frames still point at a buffer of the small frame, so that a
     // wrongly accepted one shows as an access beyond it.
-    l.first_pixel = before;
     l.width = l.usable ? width : w;
     l.height = l.usable ? height : h;
-    l.stride = l.usable ? stride : 4 * w;
-    // The last row ends after its pixels: the buffer need not hold its padding.
-    l.buffer_size = before + static_cast<size_t>(l.height - 1) * l.stride + 4u * l.width + after;
+    l.place_rows(before, l.usable ? stride : 4 * w, after);
     l.frame = HostFrame{nullptr, width, height, stride, 0};
     return l;
+}
+
+// A buffer for the layout, filled with the guard pattern throughout.
+std::vector<uint8_t> guard_bytes(const Layout& l)
+{
+    std::vector<uint8_t> buffer(l.buffer_size);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(0xA5 ^ (i * 13));
+    return buffer;
+}
+
+// Copies the picture between two layouts of the same width and height.
+void copy_pixels(const Layout& from, const std::vector<uint8_t>& source, const Layout& to,
+                 std::vector<uint8_t>& target)
+{
+    for (int32_t y = 0; y < from.height; ++y)
+        std::memcpy(target.data() + to.pixel_offset(0, y), source.data() + from.pixel_offset(0, y), 4u * from.width);
+}
+
+// Compares the pictures of two layouts of the same width and height.
+bool same_pixels(const Layout& a, const std::vector<uint8_t>& in_a, const Layout& b, const std::vector<uint8_t>& in_b)
+{
+    for (int32_t y = 0; y < a.height; ++y)
+        if (std::memcmp(in_a.data() + a.pixel_offset(0, y), in_b.data() + b.pixel_offset(0, y), 4u * a.width) != 0)
+            return false;
+    return true;
 }
 
 void fill_pixels(const Layout& l, uint8_t mode, const uint8_t* rest, size_t rest_size, std::vector<uint8_t>& buffer)
@@ -180,7 +230,7 @@
     auto source = [&] { return rest_size != 0 ? rest[next++ % rest_size] : static_cast<uint8_t>(next++ * 29u); };
     for (int32_t y = 0; y < l.height; ++y)
         for (int32_t x = 0; x < l.width; ++x) {
-            uint8_t* p = buffer.data() + l.first_pixel + static_cast<size_t>(y) * l.stride + 4u * x;
+            uint8_t* p = buffer.data() + l.pixel_offset(x, y);
             if (mode == 2) {
                 std::memcpy(p, picture.px(x, y), 4);
                 continue;
@@ -214,6 +264,69 @@
                                                                values, count, ctx, threads);
     }
 };
+
+// The rules that any single call must keep, given its buffer before and after.
+void check_contract(const Call& call, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                    int32_t result)
+{
+    const EffectDesc& effect = call.effect;
+    const Layout& layout = call.layout;
+    if (result < 0 || result > 2) broken("result outside 0, 1, 2", effect, result);
+    if ((result == 1) != !layout.usable) broken("result 1 exactly for unusable frames", effect, result);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i] && (result != 0 || !layout.is_pixel(i)))
+            broken(result == 0 ? "byte outside the pixels changed" : "frame changed on result 1 or 2", effect, result);
+    if (result != 0) return;
+    for (int32_t y = 0; y < layout.height; ++y)
+        for (int32_t x = 0; x < layout.width; ++x) {
+            const uint8_t* p = after.data() + layout.pixel_offset(x, y);
+            if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) broken("colour above alpha", effect, result);
+        }
+}
+
+// Puts the request of a call with a usable frame another way, where the
+// interface promises the same picture, and compares with the first outcome.
+void check_restated(const Call& call, int ways, int threads, const std::vector<uint8_t>& original,
+                    const std::vector<uint8_t>& rendered, int32_t result)
+{
+    // A null context has no time to change; a time-dependent effect may show it.
+    if (call.ctx == nullptr || call.effect.time_dependent != 0) ways &= ~restate_time;
+    if (ways == 0) return;
+    std::string rule = "the same request restated gave another result or picture:";
+
+    std::vector<double> values(call.values, call.values + call.count);
+    if (ways & restate_values) {
+        std::vector<double> full = testing_support::defaults_of(call.effect);
+        std::copy_n(values.begin(), std::min(values.size(), full.size()), full.begin());
+        full.push_back(std::numeric_limits<double>::quiet_NaN()); // beyond the parameters: ignored
+        values.swap(full);
+        rule += " [values]";
+    }
+    Layout layout = call.layout;
+    if (ways & restate_rows) {
+        // Padding where there was none and none where there was some, with the
+        // pixels one byte further into the buffer.
+        const int32_t packed = 4 * layout.width;
+        layout.place_rows(layout.first_pixel + 1, layout.stride == packed ? packed + 20 : packed, 8);
+        layout.frame.stride = layout.stride;
+        rule += " [rows]";
+    }
+    RenderContext ctx = call.ctx != nullptr ? *call.ctx : RenderContext{};
+    if (ways & restate_time) {
+        ctx.time = ctx.time == 1.25 ? 2.5 : 1.25;
+        rule += " [time]";
+    }
+
+    const Call restated{call.effect, layout, values.data(), static_cast<int32_t>(values.size()),
+                        call.ctx != nullptr ? &ctx : nullptr};
+    std::vector<uint8_t> before = guard_bytes(layout);
+    copy_pixels(call.layout, original, layout, before);
+    std::vector<uint8_t> after = before;
+    const int32_t restated_result = restated.run(after, threads);
+    check_contract(restated, before, after, restated_result);
+    if (restated_result != result || !same_pixels(call.layout, rendered, layout, after))
+        broken(rule.c_str(), call.effect, restated_result);
+}
 
 } // namespace
 
@@ -234,32 +347,24 @@
     for (int32_t i = 0; i < count; ++i) values[i] = read_value(in, i < effect.param_count ? &effect.params[i] : nullptr);
     const uint8_t pixel_mode = in.byte() % 4;
 
-    std::vector<uint8_t> original(layout.buffer_size);
-    for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(0xA5 ^ (i * 13));
+    std::vector<uint8_t> original = guard_bytes(layout);
     fill_pixels(layout, pixel_mode, data + in.pos, size - std::min(size, in.pos), original);
 
     // The host may pass no array with no values, and should always pass a
     // context; a null one reads as scale 1 at time 0.
-    const Call call{effect, layout, count == 0 && (flags & 1) ? nullptr : values.data(), count,
-                    (flags & 0x3e) == 0x3e ? nullptr : &ctx};
+    const Call call{effect, layout, count == 0 && (flags & flag_null_values) ? nullptr : values.data(), count,
+                    (flags & flags_null_context) == flags_null_context ? nullptr : &ctx};
 
     std::vector<uint8_t> buffer = original;
     const int threads = 1 + (flags >> 6) % 3;
     const int32_t result = call.run(buffer, threads);
-    if (result < 0 || result > 2) broken("result outside 0, 1, 2", effect, result);
-    if ((result == 1) != !layout.usable) broken("result 1 exactly for unusable frames", effect, result);
-    for (size_t i = 0; i < buffer.size(); ++i)
-        if (buffer[i] != original[i] && (result != 0 || !layout.is_pixel(i)))
-            broken(result == 0 ? "byte outside the pixels changed" : "frame changed on result 1 or 2", effect, result);
-    if (result == 0)
-        for (int32_t y = 0; y < layout.height; ++y)
-            for (int32_t x = 0; x < layout.width; ++x) {
-                const uint8_t* p = buffer.data() + layout.first_pixel + static_cast<size_t>(y) * layout.stride + 4u * x;
-                if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) broken("colour above alpha", effect, result);
-            }
+    check_contract(call, original, buffer, result);
 
     std::vector<uint8_t> again = original;
     const int32_t again_result = call.run(again, threads == 1 ? 2 : 1);
     if (again_result != result || again != buffer) broken("the same call again gave other bytes", effect, result);
+
+    const int ways = flags & (restate_values | restate_rows | restate_time);
+    if (layout.usable) check_restated(call, ways, threads, original, buffer, result);
     return 0;
 }
